The user-file sync tests mostly look at one file after one sign-in. A bind that appended its sections again at the next sign-in, left a stray file beside the user's copy or altered a template under config/ could pass them. Where a test syncs and checks the result, it should cover the complete set of files in the user folder, the untouched templates and a repeated sign-in. Please also cover one list mixing missing, bind, over and up-to-date files, a two-digit version, a malformed user version, a template without a version, and a bind template with a new key in an existing section.

The tests that exercise only a bind all have the same shape. They write a template and a user copy, call `Sync()` once, and then compare `ReadBytes(m_user + "list.ini")` with the expected bytes. That comparison is strict about the one file it reads, but it says nothing about other files in the user folder, about config/, or about what the next sign-in does.

The next sign-in matters most for bind. An over copy that runs twice gives the same bytes twice, so a repeat is harmless. A bind that runs twice without recognising its own result would append sections again, and the file would grow at each sign-in. Only `versionsAndModes` calls `Sync()` a second time today, and its only bind row is one where the user copy lacks `[version]`. The byte-exact bind tests stop after the first run.

The first bind test shows the difference with concrete values. The template has `ver=3` and the user copy has `ver=2`, so the first run produces a file with `ver=3` and an appended `[b]`. Under the present lines the test ends there. If a regression appended `[b]` again on the next run, the test would still pass. With the new check, the second run has to give exactly the same bytes, so the repeated `[b]` would show as a difference in list.ini.

The keyless header test is the case I most want to repeat. Its result deliberately holds `[b]` twice, the first time empty and the second time with `x=1`. Deciding on the next run whether `[b]` is lacking means looking past the empty header, although the version now being 2 on both sides should already keep the bind from running. Either way the bytes must not move, and a second sign-in states that directly.

I considered simply adding a second `Sync()` and another `QCOMPARE` to each test, as `versionsAndModes` does. That repeats the expected bytes and still leaves the neighbouring files and the templates unchecked. A single helper, `SyncGives`, takes the files that must be in the user folder afterwards, so each test states its outcome once and gets all the checks.

The helper reads config/ before the first run and compares it again after each run. `Sync()` takes its list and its templates from there and, according to its header, changes only the user folder, so any difference in config/ is a fault. The expected state needs no extra text in the tests, because it is whatever they wrote there themselves.

The comparison goes through names first and bytes second. If the names differ, comparing the bytes would only add noise, so `Holds` stops there. For the bytes I call `QTest::qCompare` directly with the path as the label instead of using the macro, because inside a helper the macro would print the same expression for every file. The reported line number is now the helper's, but the test name and the path still identify the failure.

`Holds` returns a bool so that `SyncGives` can stop at the first difference. Without that, a failure in the first round would be recorded again in the second and would look like two faults. The failure itself is already recorded by `qCompare`, so I do not wrap the call in `QVERIFY`, which would report it a second time.

For the folder listing I keep `QDir::Files`, the same filter that `missingCopiesAreRecreatedOnlyForIniNames` already uses. That test checks the names and then the bytes of db.ini, and the new call makes both checks with the same strictness. The comment about gone.ini, x.INI and notes.txt stays, because it explains why db.ini is the only name expected.

The tests that sync existing user copies each list a single file, so none of them shows that the decision is made separately for each entry. The new test lists db.ini, list.ini, chart.ini and plan.ini together. The first is missing from the user folder and comes over whole, the second is bound, the third is replaced, and the fourth has `ver=3` against the template's `ver=2` and is kept. A mode or version carried over from one entry to the next would change at least one of them.

The same test puts own.ini in the user folder and other.ini in config/, and neither is in the list. The user's file must survive and the template must not appear beside it. The earlier form of check, which reads one named file, could not express either of these.

The version rows all use single digits, so a comparison of the values as text would pass them. With the template at `ver=10` and the user copy at `ver=9`, a text comparison puts "10" before "9" and keeps the old copy, while a numeric one replaces it. The header says that the greater version decides, so the expected result is the template's bytes.

Two more rows concern a version that cannot be read. INI reads in this program give the default for a malformed value just as for a missing key, so a user copy with `ver=x` should count as older and be replaced. This rests on the sync using those reads, which it probably does. The reverse case is a template with no `[version]` against a user copy with `ver=2`, where nothing may change.

The last row pins a limit of bind. The template has gained `n=1` in `[a]`, and the user copy has its own `[a]` with `k=u`. Bind appends whole sections that are lacking, so `n` must stay out while the version still rises from 2 to 3. The first bind test hints at this with `copymode`, which does not enter an existing `[version]`, but a row with an ordinary section says it plainly and also covers a bind that has nothing to append.

@@ -6,11 +6,13 @@
 #include "store/TUserFileSync.h"
 #include "store/Tools.h"
 
+#include <QMap>
+
 using namespace Fixture;
 
-// Most tests here write a template under config/ and a user copy under users/user1/, call Sync()
-// and compare the user copy byte by byte, so that line endings, order of sections and undecodable
-// bytes count as well as the values.
+// Most tests here write a template under config/ and a user copy under users/user1/ and name the
+// files that a sign-in has to leave in the user folder. These are compared byte by byte, so that
+// line endings, order of sections and undecodable bytes count as well as the values.
 class TestUserSync : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,41 @@
         WriteText(m_list, text);
     }
     void Sync() { TUserFileSync::Sync(m_list, m_config, m_user); }
+
+    // The files of one folder: name and bytes.
+    using TFiles = QMap<QString, QByteArray>;
+    static TFiles FilesIn(const QString &folder)
+    {
+        TFiles files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, ReadBytes(folder + name));
+        return files;
+    }
+    // Whether folder holds exactly the expected files. A difference is recorded as a failure under
+    // the path concerned, so the caller only has to stop.
+    static bool Holds(const QString &folder, const TFiles &expected)
+    {
+        const TFiles found = FilesIn(folder);
+        if (!QTest::qCompare(found.keys(), expected.keys(), qPrintable(folder), "expected", __FILE__, __LINE__))
+            return false;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = folder + it.key();
+            if (!QTest::qCompare(found.value(it.key()), it.value(), qPrintable(path), "expected", __FILE__, __LINE__))
+                return false;
+        }
+        return true;
+    }
+    // Signs in twice: each time the user folder must hold exactly the expected files, and config/
+    // must be as the test wrote it.
+    void SyncGives(const TFiles &expected)
+    {
+        const TFiles templates = FilesIn(m_config);
+        for (int signIn = 1; signIn <= 2; ++signIn) {
+            Sync();
+            if (!Holds(m_user, expected) || !Holds(m_config, templates))
+                return;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,12 +85,10 @@
         WriteBytes(m_config + "list.ini",
                    "[a]\r\nk1=v1\r\n[b]\r\nx=1\r\ny=2\r\n[version]\r\nver=3\r\ncopymode=bind\r\n");
         WriteBytes(m_user + "list.ini", "[a]\nk1=mine\n; mine\n[version]\nver=2\n");
-        Sync();
         // Version 2 is below 3, so the bind runs: k1=mine and the comment stay, ver rises to 3 in
         // place, and the absent [b] goes to the end. The LF endings of the user copy come out as
         // CRLF, and copymode is not carried into the existing [version].
-        QCOMPARE(ReadBytes(m_user + "list.ini"),
-                 QByteArray("[a]\r\nk1=mine\r\n; mine\r\n[version]\r\nver=3\r\n[b]\r\nx=1\r\ny=2\r\n"));
+        SyncGives({{"list.ini", "[a]\r\nk1=mine\r\n; mine\r\n[version]\r\nver=3\r\n[b]\r\nx=1\r\ny=2\r\n"}});
     }
 
     void bindKeepsUndecodableBytesAndCarriesTemplateBytes()
@@ -65,12 +100,11 @@
                    "\r\n[version]\r\nver=2\r\ncopymode=bind\r\n");
         const QByteArray mine = "[note]\r\nraw=\x81\xff\x80\r\n[version]\r\nver=1\r\n";
         WriteBytes(m_user + "list.ini", mine);
-        Sync();
         // The user's bytes pass through unchanged apart from the version number, while the
         // template's `s4 = "..." ` arrives as `s4=...`, with its GBK bytes intact.
-        QCOMPARE(ReadBytes(m_user + "list.ini"),
-                 QByteArray(mine).replace("ver=1", "ver=2")
-                     + "[shouzhi_paymode]\r\ncount=4\r\ns4=\xcf\xfb\xb7\xd1\xbf\xa8\r\n");
+        const QByteArray merged = QByteArray(mine).replace("ver=1", "ver=2")
+                                  + "[shouzhi_paymode]\r\ncount=4\r\ns4=\xcf\xfb\xb7\xd1\xbf\xa8\r\n";
+        SyncGives({{"list.ini", merged}});
     }
 
     void keylessHeaderCountsAsMissing()
@@ -78,10 +112,9 @@
         List({"list.ini"});
         WriteBytes(m_config + "list.ini", "[b]\r\nx=1\r\n[version]\r\nver=2\r\ncopymode=bind\r\n");
         WriteBytes(m_user + "list.ini", "[b]\r\n[version]\r\nver=1\r\n");
-        Sync();
         // The empty [b] stays where it is and a second [b] with the key is appended, so the file
-        // then holds the header twice.
-        QCOMPARE(ReadBytes(m_user + "list.ini"), QByteArray("[b]\r\n[version]\r\nver=2\r\n[b]\r\nx=1\r\n"));
+        // then holds the header twice. The next sign-in must not append a third.
+        SyncGives({{"list.ini", "[b]\r\n[version]\r\nver=2\r\n[b]\r\nx=1\r\n"}});
         // The read has to look past the first, empty [b] to find x in the second one.
         QCOMPARE(ReadIniString(m_user + "list.ini", "b", "x", ""), QStringLiteral("1"));
     }
@@ -96,6 +129,13 @@
         const QByteArray t3 = "[a]\r\nk=t\r\n[version]\r\nver=3\r\n";
         const QByteArray u2 = "[a]\r\nk=u\r\n[version]\r\nver=2\r\n";
         QTest::newRow("mode missing: over") << t3 << u2 << t3;
+        // The versions are compared as numbers: as text, "10" would come before "9".
+        QTest::newRow("two-digit version") << QByteArray(t3).replace("ver=3", "ver=10")
+                                           << QByteArray(u2).replace("ver=2", "ver=9")
+                                           << QByteArray(t3).replace("ver=3", "ver=10");
+        // A ver that is no number reads like a missing one, so the user copy counts as older.
+        QTest::newRow("malformed user version") << t3 << QByteArray(u2).replace("ver=2", "ver=x") << t3;
+        QTest::newRow("template without version") << QByteArray("[a]\r\nk=t\r\n") << u2 << u2;
         QTest::newRow("same version") << QByteArray(t3 + "copymode=over\r\n")
                                       << QByteArray("[a]\r\nk=u\r\n[version]\r\nver=3\r\n")
                                       << QByteArray("[a]\r\nk=u\r\n[version]\r\nver=3\r\n");
@@ -112,6 +152,11 @@
         QTest::newRow("bind without user version")
             << QByteArray("[a]\r\nk=t\r\n[version]\r\nver=3\r\ncopymode=bind\r\n") << QByteArray("[a]\r\nk=u\r\n")
             << QByteArray("[a]\r\nk=u\r\n[version]\r\nver=3\r\ncopymode=bind\r\n");
+        // Bind appends whole sections: the template's new key n stays out, since the user copy has
+        // an [a] of its own. The version rises all the same.
+        QTest::newRow("bind with a new key")
+            << QByteArray("[a]\r\nk=t\r\nn=1\r\n[version]\r\nver=3\r\ncopymode=bind\r\n") << u2
+            << QByteArray("[a]\r\nk=u\r\n[version]\r\nver=3\r\n");
     }
     void versionsAndModes()
     {
@@ -121,10 +166,7 @@
         List({"plan.ini"});
         WriteBytes(m_config + "plan.ini", templ);
         WriteBytes(m_user + "plan.ini", mine);
-        Sync();
-        QCOMPARE(ReadBytes(m_user + "plan.ini"), expected);
-        Sync(); // a second sign-in changes nothing more
-        QCOMPARE(ReadBytes(m_user + "plan.ini"), expected);
+        SyncGives({{"plan.ini", expected}});
     }
 
     void missingCopiesAreRecreatedOnlyForIniNames()
@@ -133,11 +175,33 @@
         for (const char *name : {"db.ini", "x.INI", "notes.txt"})
             WriteBytes(m_config + name, "[version]\r\nver=1\r\n");
         WriteBytes(m_dir->path() + "/users/escape.ini", "[version]\r\nver=1\r\n");
-        Sync(); // gone.ini is missing in both places: skipped without an error
+        // gone.ini is missing in both places: skipped without an error.
         // x.INI and notes.txt exist in config/ and are listed, yet are not copied: the extension
         // must be .ini in lower case.
-        QCOMPARE(QDir(m_user).entryList(QDir::Files), QStringList{"db.ini"});
-        QCOMPARE(ReadBytes(m_user + "db.ini"), QByteArray("[version]\r\nver=1\r\n"));
+        SyncGives({{"db.ini", "[version]\r\nver=1\r\n"}});
+    }
+
+    void eachListedFileFollowsItsOwnTemplate()
+    {
+        List({"db.ini", "list.ini", "chart.ini", "plan.ini"});
+        const QByteArray over = "[a]\r\nk=t\r\n[version]\r\nver=2\r\n";
+        const QByteArray bind = "[a]\r\nk=t\r\n[b]\r\nx=1\r\n[version]\r\nver=2\r\ncopymode=bind\r\n";
+        const QByteArray older = "[a]\r\nk=u\r\n[version]\r\nver=1\r\n";
+        const QByteArray newer = "[a]\r\nk=u\r\n[version]\r\nver=3\r\n";
+        for (const char *name : {"db.ini", "list.ini"})
+            WriteBytes(m_config + name, bind);
+        // other.ini and the user's own.ini are not in the list: neither is copied or changed.
+        for (const char *name : {"chart.ini", "plan.ini", "other.ini"})
+            WriteBytes(m_config + name, over);
+        for (const char *name : {"list.ini", "chart.ini", "own.ini"})
+            WriteBytes(m_user + name, older);
+        WriteBytes(m_user + "plan.ini", newer);
+        // db.ini is missing and comes over whole, although its template asks for a bind.
+        SyncGives({{"db.ini", bind},
+                   {"list.ini", "[a]\r\nk=u\r\n[version]\r\nver=2\r\n[b]\r\nx=1\r\n"},
+                   {"chart.ini", over},
+                   {"plan.ini", newer},
+                   {"own.ini", older}});
     }
 
     void failedOverCopyLeavesTheUserCopy()
